Some refusals of a text scan do not say what is wrong. In strict mode, a line refused for several carriage returns, a D exponent or a trailing separator is shown like any good line. A word such as "1,5" in a text with decimal points is only called no number, and so is "1.234.567". When bad lines are left out and no points remain, the fault says that the file holds none, although the first bad line is known. The messages should give these reasons so that users can repair their files. The rules for accepting or refusing a file should stay as they are.

A refused scan is only useful to the user if the message leads to the spot that needs repair. Three messages here fall short of that, and in each case the pass already holds the missing information when it throws.

The first is in `NoteUnusual`. Under strict rules it throws "is not plain text: it holds " followed by `ShownLine()`, which is the line's text and number. That is enough for a comment or a header, because the text itself shows why it is not plain. It is not enough when the objection is to the line's end: `Line()` is handed out without its end, so a line closed by several carriage returns is shown as an ordinary row of numbers. The user then reads that the file is not plain text and sees a line that looks plain.

A line with an exponent that begins with D, or with a separator at its end, is a milder form of the same problem. Both can be seen in principle, but `Shown` gives only the first characters of a line, so a trailing separator can be cut off. `LineValues::IsUnusual` covers exactly these two cases, and `TextLines::HasManyReturns` covers the carriage returns.

The obvious design is to give `NoteUnusual` a reason as a parameter. That changes its declaration, and the PTS and PTX passes call it without arguments in several places. I prefer to leave the signature alone and work out the reason from `lines_` and `values_` when the fault is built. A small free function, `whyUnusual`, can do that, and no caller has to know about it.

The order of the checks in that function matters. For a comment or a line of words, the numbers have not been read successfully, so I do not want to rely on `IsUnusual` there. The function therefore returns an empty string for those lines first, and their message keeps its present text. Next come the carriage returns, then the two cases behind `IsUnusual`. To tell these two apart I look for a D in the line: the words that count as numbers are nan, inf and infinity, and none of them contains that letter, so in a line that reads as numbers a D can only belong to an exponent. If a line has both faults, the message names the exponent.

Callers also use `NoteUnusual` for other things, for example when a PTS count is zero. In that case neither property normally holds, so nothing is appended. If one does hold, the added words are still a true statement about the line shown. As an example, take `1 2 3 4` in line 2 of a strict check, ending in two carriage returns and a line feed. The present text is "is not plain text: it holds '1 2 3 4' in line 2". The new text continues with ", which ends with several carriage returns".

The second message is the one built at the end of `TakeWords`. It says that a word is no number, which puzzles anyone who looks at "1,5" and sees one. The actual reason is that `dialect_.style.decimal` is a point and this word uses a comma, as can happen when two exports are joined. The opposite mixture is possible too, and so is a word with thousands marks such as "1.234.567".

I add `whyNoNumber`, which takes the word and the text's decimal mark. It skips one leading sign and then accepts only digits, points and commas; any other character gives an empty result, so a word like `x` keeps its message. With more than one mark it says that the word has several points or commas. I avoid calling them decimal marks, since "1,2,3" may just as well be three values. With a single mark that differs from the text's own, it states which mark the text uses. With no mark, or with the right one, it adds nothing, because then the cause lies elsewhere and I should not guess.

I considered a second `LineValues` with the other decimal mark to test the word, which would also accept exponents. It would set up an array of 100 values for each bad word and depend on how `Read` treats part of a line. A short loop over the characters is easier to verify and claims less.

Take a text with blanks between its values and a point as decimal mark, and the line `1,5 2.0 3.0` in line 7. If `Place` stands at the start of the word, the reason passed to `RefuseLine` is "where '1,5' is no number" today. It becomes "where '1,5' is no number, as the decimal mark of this text is '.'". If the word is the whole line, the same addition follows "which is no number". `RefuseLine` probably stores this reason in `firstBadLine` as well when incomplete texts are allowed, so the account should gain the same explanation, which is welcome.

The third message is the `Kind::Empty` fault in `Run`. Its text is always "holds no points", even if `account_.badLines` is above zero and `account_.firstBadLine` describes the first failure. Since the function throws, the account is never returned and that description is lost. With two bad lines, the first being `1 2 x` in line 3, the new text is "holds no points, but 2 bad lines, first '1 2 x' in line 3, where 'x' is no number". With one bad line the word "first" is dropped. With none, the text is exactly the present one. The kind and the remedy stay, because a text that ends too early can also end up here, and for that a complete copy is the right advice.

None of this touches what is accepted or refused. The conditions around the throws remain, `account_.isPlain` is still cleared after the strict test in `NoteUnusual`, and the new functions only build strings. The additions all come at the end of the existing text, so code that searches for the present wording still finds it; a comparison with a complete message in one of the affected cases would have to be checked.

Tests should pin the three strict reasons, and also a strict comment whose message has no addition. For words, they should cover a comma in a text with points, a point in a text with commas, several marks, a signed word and a plain `x`. For the empty case, they should cover zero, one and two bad lines with incomplete texts allowed and a copy given, because without a copy the loop returns as soon as the account is no longer plain.

@@ -5,10 +5,16 @@
  * no number. Depending on the rules, what is refused or unusual is either thrown as a ScanFault or
  * counted in `account_`, where it clears isPlain. Without a copy, reading stops at the first thing
  * that is not plain.
+ *
+ * A fault shows the line that it is about. Where a line looks right all the same, the functions at
+ * the top find the words that tell what is wrong with it.
  */
 #include "vpc/scan/TextScanPass.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vpc/common/Counted.h"
 #include "vpc/scan/ScanFault.h"
@@ -20,6 +26,52 @@
 using Kind = ScanFault::Kind;
 
 constexpr double mostColour = 65535.0;
+
+/// Why a word that looks like a number is none, to follow "is no number": it has another decimal
+/// mark than the text, or several marks. Empty for other words.
+std::string whyNoNumber(std::string_view word, char decimal) {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    std::size_t digits = 0;
+    std::size_t marks = 0;
+    char mark = decimal;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' || c == ',') {
+            ++marks;
+            mark = c;
+        } else {
+            return "";
+        }
+    }
+    if (digits == 0) return "";
+    // These may be thousands marks or separators, so they are not called decimal marks.
+    if (marks > 1) return ", as it has several points or commas";
+    if (mark == decimal) return "";
+    return std::string(", as the decimal mark of this text is '") + decimal + "'";
+}
+
+/// What is unusual about the current line, to follow the line as it is shown. Empty where the line
+/// itself shows it, as comments and headers do, or where it is something else.
+std::string whyUnusual(const TextLines& lines, const LineValues& values) {
+    const std::string_view line = lines.Line();
+    // This comes first: the values of such a line have not been read to its end.
+    if (TextDialect::IsComment(line) || TextDialect::IsWords(line)) return "";
+    if (lines.HasManyReturns()) return ", which ends with several carriage returns";
+    if (!values.IsUnusual()) return "";
+    // Nothing else in a line of numbers has a D: the words among them are nan, inf and infinity.
+    if (line.find_first_of("Dd") != std::string_view::npos)
+        return ", where an exponent begins with D";
+    return ", which has a separator at its end";
+}
+
+/// What to say of a text without points: where it has bad lines, also what is wrong with the first.
+std::string noPoints(const TextScanAccount& account) {
+    const std::string problem = "holds no points";
+    if (account.badLines == 0) return problem;
+    return problem + ", but " + counted(account.badLines, "bad line") +
+           (account.badLines == 1 ? ", " : ", first ") + account.firstBadLine;
+}
 
 }  // namespace
 
@@ -35,7 +87,7 @@
     // An early return skips End and the check for points.
     End();
     if (account_.points == 0)
-        throw ScanFault(Kind::Empty, "holds no points", "get a complete copy");
+        throw ScanFault(Kind::Empty, noPoints(account_), "get a complete copy");
     return account_;
 }
 
@@ -60,8 +112,10 @@
     const std::string_view word =
         rest.substr(0, rest.find_first_of(std::string(" \t") + dialect_.style.separator));
     // Where the word is the whole line, it is not shown a second time.
-    RefuseLine(word.size() == line.size() ? "which is no number"
-                                          : "where " + TextLines::Shown(word) + " is no number");
+    const std::string problem = word.size() == line.size()
+                                    ? "which is no number"
+                                    : "where " + TextLines::Shown(word) + " is no number";
+    RefuseLine(problem + whyNoNumber(word, dialect_.style.decimal));
 }
 
 void TextScanPass::CompareCounts(unsigned long long claimed, unsigned long long held,
@@ -97,7 +151,8 @@
 
 void TextScanPass::NoteUnusual() {
     if (rules_.strict)
-        throw ScanFault(Kind::Unusable, "is not plain text: it holds " + ShownLine(),
+        throw ScanFault(Kind::Unusable,
+                        "is not plain text: it holds " + ShownLine() + whyUnusual(lines_, values_),
                         "leave out --text strict to have it read");
     account_.isPlain = false;
 }
